When a reply to a forward command holds a number of the wrong JSON type, the error names only the key. If both ids are bad, which one it names is left to the compiler. For a list of refused messages, nothing says which entry was broken, although one bad entry loses the whole list.

The error text should say whether the forward reply, the batch forward reply or an invalid item was at fault, and give that item's position in the list. With several bad numbers in a forward reply, the first in wire order should be reported. Error type, key and successfully decoded results stay as they are.

The three decoding paths here all depend on `reqInt` and `optInt` to raise `ImWireTypeError` when a number has the wrong JSON type. Those helpers receive an object and a key, so the error they raise can describe the key and the value, but not the record that was being read. A key such as `room_seq` is general enough that it probably occurs in other records too, so the key alone is a weak lead for whoever reads the error.

`ImForwardResult::fromJson` has a second problem, which its own comment admits. The reads are constructor arguments, and C++ does not fix the order in which arguments are evaluated. Take `{"target_message_id": "a", "room_seq": "b"}`. Today the error may name `target_message_id` or `room_seq`, depending on the compiler. If I read the numbers into locals in the order `target_message_id`, `room_seq`, `bundle_id`, the error names `target_message_id` on every compiler. The `replayed` flag can stay inside the constructor call, because `trueOnly` does not raise.

`ImForwardInvalidItem::decodeList` is where the missing location hurts most. Take the array `[7, {"source_msg_id": 3}, {"source_msg_id": "x"}]`. The 7 is skipped because it is not an object, the second entry decodes, and the third raises for `source_msg_id`. The error gives no hint that the third entry was the cause. With the new lines the expected text becomes "a number in the invalid item at index 2".

The index has to count the raw array, including the entries that are skipped. If I used `items.size()` instead, the same example would give 1, because only one item has been collected by then, and 1 is the index of the healthy entry. So the counter advances for every entry, whether or not it is an object. It starts at zero, and the wording "at index" is meant to make that clear.

I considered dropping a broken invalid item and keeping the rest of the list. That would change what callers get, and it goes against the rule stated beside `ImWireTypeError`, that decoders let the error propagate and no partial record is produced. The error body decoder assigns the result of `decodeList` straight to its own list, so a silently shortened list would look complete there. I therefore keep the raise and only make it more informative.

Another tempting place for the location is the field name, for example a path with the index in it. However, `field()` is documented as the JSON key whose value had the wrong type, and code may compare it with a plain key. The constructor also takes a description of what was expected, and that is the right place for the extra words. `field()` therefore still returns `source_msg_id` or `room_seq` exactly as before.

The rule about which values are acceptable should stay in the shared helpers. Checking `is_number()` and null again in this file would duplicate that rule, and the copies could drift apart. Instead I catch `ImWireTypeError` and pass it to one small function, `rethrowAt`, which looks the value up again with `imField` and throws a new error of the same type. `imField` may return `nullptr`, so the function falls back to a null `Json` value. That should not happen in practice, because an absent key does not raise under either helper. The function is marked `[[noreturn]]`, so `ImForwardResult::fromJson` needs no dummy return after its catch block.

The batch reply has only one number that can raise, `first_room_seq`, since unusable entries among the target ids are dropped. It has no ordering problem and needs only the location. I read that number into a local inside a narrow try block and leave the constructor call outside it. For `{"first_room_seq": "9"}` the error still names `first_room_seq`, and its expected text now mentions the batch forward reply.

Replies that decode today give the same records afterwards, because the same helpers read the same keys and pass the same values to the same constructors. The success path builds no strings either, since the place text is put together only in a catch block. What a caller can notice is the new wording, and the fixed choice when a forward reply has more than one bad number. I still have to check that the `ImWireTypeError` constructor puts its expected text into `what()`; its signature suggests so. Any code that matches the old message word for word would notice the change too, though `field()` is the proper thing to match.

A test should pin down that a forward reply with two bad numbers reports `target_message_id`, and that a bad `bundle_id` alone is still reported by that key. For the list, the mixed array above should raise with `field()` equal to `source_msg_id` and with "index 2" in the text, which also guards the counting of skipped entries. A batch reply with a string in `first_room_seq` should mention the batch forward reply. One valid example of each kind is enough to show that the decoded values are unaffected.

@@ -2,13 +2,28 @@
  * Decodes the replies to forward commands and writes them back under the same keys. Each fromJson
  * reads its fields through the shared wire helpers and passes them to the constructor, which
  * checks nothing further. Single numbers the reply must have raise when they are of the wrong
- * kind, while unusable list entries are dropped.
+ * kind, while unusable list entries are dropped. For the two replies and for a list of invalid
+ * items the text of the raised error also says where the bad number was.
  */
 #include "records/im/im_forward_results.h"
 
+#include <string>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Raises `error` again with the place of the bad number in its text. `object` is the record that
+// was being read; field() stays the plain JSON key.
+[[noreturn]] void rethrowAt(const ImWireTypeError& error, const Json& object, const std::string& place)
+{
+    const Json absent;
+    const Json* found = imField(object, error.field().c_str());
+    throw ImWireTypeError(error.field(), "a number in " + place, found != nullptr ? *found : absent);
+}
+
+} // namespace
 
 ImForwardResult::ImForwardResult(qint64 targetMessageId, qint64 roomSeq, bool replayed,
                                  std::optional<qint64> bundleId)
@@ -21,10 +36,16 @@
 
 ImForwardResult ImForwardResult::fromJson(const Json& object)
 {
-    // C++ leaves the order of these argument reads open, so with two bad numbers the one reported
-    // is not fixed.
-    return ImForwardResult(reqInt(object, "target_message_id"), reqInt(object, "room_seq"),
-                           trueOnly(object, "replayed"), optInt(object, "bundle_id"));
+    try {
+        // Read one by one in wire order, not as constructor arguments, whose order C++ leaves
+        // open: with several bad numbers the first one is reported.
+        const qint64 targetMessageId = reqInt(object, "target_message_id");
+        const qint64 roomSeq = reqInt(object, "room_seq");
+        const std::optional<qint64> bundleId = optInt(object, "bundle_id");
+        return ImForwardResult(targetMessageId, roomSeq, trueOnly(object, "replayed"), bundleId);
+    } catch (const ImWireTypeError& error) {
+        rethrowAt(error, object, "the forward reply");
+    }
 }
 
 Json ImForwardResult::toJson() const
@@ -57,7 +78,13 @@
                 ids.append(truncatedInteger(entry));
         }
     }
-    return ImForwardBatchResult(std::move(ids), reqInt(object, "first_room_seq"), trueOnly(object, "replayed"));
+    qint64 firstRoomSeq = 0;
+    try {
+        firstRoomSeq = reqInt(object, "first_room_seq");
+    } catch (const ImWireTypeError& error) {
+        rethrowAt(error, object, "the batch forward reply");
+    }
+    return ImForwardBatchResult(std::move(ids), firstRoomSeq, trueOnly(object, "replayed"));
 }
 
 Json ImForwardBatchResult::toJson() const
@@ -83,11 +110,19 @@
     QList<ImForwardInvalidItem> items;
     if (value == nullptr || !value->is_array())
         return items;
+    // The position in the array as it was sent: skipped entries count too.
+    std::size_t index = 0;
     for (const Json& entry : *value) {
         // Entries that are not objects are skipped, but an object with a bad "source_msg_id"
-        // raises and the whole list is lost.
-        if (entry.is_object())
-            items.append(fromJson(entry));
+        // raises and the whole list is lost. The error says which entry it was.
+        if (entry.is_object()) {
+            try {
+                items.append(fromJson(entry));
+            } catch (const ImWireTypeError& error) {
+                rethrowAt(error, entry, "the invalid item at index " + std::to_string(index));
+            }
+        }
+        ++index;
     }
     return items;
 }
